The test font plug-in answers 0 to the size, baseline, advance, bearing, kerning and validity queries, on font handles as well as on glyphs. It even reports a character as invalid when it has just created a glyph for it. A host that measures or places text therefore cannot be tested against this plug-in. Give the made-up fonts fixed, distinct measures that a tester can work out by hand, and make validity agree with the glyphs a font can create. "NoZero" must still have no '0', and glyph creation must succeed for the same characters as today.

The metric entry points are stubs. `Font_Width_h`, `Font_Height_h`, `Font_Baseline_h`, `Font_BaselineDistance_h`, `Font_Advance_hg`, `Font_Bearing_hg` and `Font_Kerning_hgg` ignore their arguments and return 0, and so do the corresponding functions on glyphs. That is enough for a caller that only resolves the names, which is what the comment above them says they are for. It gives nothing to a caller that wants to place characters, because a correct layout and a broken one both end up with zero-sized text.

The validity functions are worse than empty, because they contradict the rest of the plug-in. `Font_CreateGlyph_hg` on "Alpha Sans, Bold" with '0' returns a glyph, since `hasZero` is true for that font. `Font_IsValid_hg` with the same handle and character returns 0, and `Font_IsValid_b` returns 0 for the glyph that was just created. A host that asks before it creates would conclude that none of these fonts has any characters.

The cause is that the data is missing. A `FakeFont` row carries the engine, the name, the path and two flags, but no measures, and a `Glyph` remembers only its character. Even a willing `Font_Width_b` could not tell which font its glyph came from. So I need measures in the font table and a font pointer in the glyph before any entry point can answer usefully.

I put the numbers into a `FontMetrics` member of `FakeFont`, so that each font stays one row in `kFonts`. Returning one constant from every stub would be shorter, but then a host that mixes up two handles, or confuses width with height, would go unnoticed. The three fonts that open get different values, and within "Alpha Sans, Bold" the width 10, height 16, baseline 12 and baseline distance 18 all differ. "Gamma" has an empty initialiser, because its `opens` flag is false and no handle for it exists that could be asked.

A full table of measures per character would be the other extreme. It would make the file long and the expected values hard to check. I prefer a few rules: a short set of narrow characters advances by half the font's width, and the others advance by the full width. The bearing is the same on both sides of the ink. The ink reaches from the top of the cell to the baseline, or to the bottom of the cell for a comma and for letters with a descender. A tester can derive an expected number from these rules and one row.

Validity and creation have to share one condition, otherwise they can drift apart again. `HasGlyph` holds it: a character is present unless it is '0' and the font's `hasZero` is false. This is exactly the negation of the test that `Font_CreateGlyph_hg` makes today, so the same characters get a glyph as before. `Font_IsValid_hg` returns the same answer as 1 or 0. For `Font_IsValid_b` a check for null is enough, because a glyph only comes into being after `HasGlyph` has agreed. A host that passes on the null result of a failed creation still gets 0.

Take 'A' on "Alpha Sans, Bold". Today its advance, bearing, glyph width, glyph height and validity are all 0. With the new rules the advance is 10, the bearing is 1, and the glyph is 10 - 2 * 1 = 8 wide and 12 high with its baseline at 12. `Font_Kerning_hgg` for 'A' followed by 'V' gives -2 instead of 0, so the two advances with kerning add up to 18. The letter 'i' advances by 5 and has 3 pixels of ink, and 'g' is 16 high because it reaches below the baseline.

On "NoZero" the character '0' keeps its special role. `Font_CreateGlyph_hg` returns null as it does now, `Font_IsValid_hg` returns 0, and the advance and bearing are 0 as well, so a host that ignores the validity answer does not reserve space for a character that is missing. The character '1' in the same font is valid and advances by 8. This gives a host one font in which a present and a missing character sit side by side.

The space needs its own treatment. It must advance, so it counts among the narrow characters, but it has no ink. Its bearing, glyph width, glyph height and glyph baseline are therefore 0, while `Font_IsValid_hg` still returns 1. That lets a test tell an empty glyph from a missing one. "Beta:Italic" has a bearing of 0 and a kerning of 0, so for that font a kerned pair and an unkerned one measure the same, which is a useful contrast with the two vector fonts.

Characters arrive as `int32_t`, and that matters for the lookup in the narrow set. `std::strchr` converts its argument to `char`, so a code such as 0x169 could be taken for 'i'. It also finds the terminator when asked for 0. I compare the full value in a small loop, `IsOneOf`, which avoids both mistakes. The kerned pairs are stored as `int32_t` for the same reason.

I leave `Font_PointSize_hm`, `Font_NumOfVectors_b`, `Font_VectorType_bi` and `Font_Vector_bipi` as they are. Their untyped pointer and index arguments do not say what layout a caller expects, and a guessed layout would be worse than an honest 0. `Font_Debug` has nothing to answer. These five stay under the comment about entry points that are only resolved, and the metric functions move to a section of their own. The meaning of `Font_Baseline_b` is also partly my inference from its name, so a comment states what it measures here.

The exported names and signatures stay the same, so resolving them works as before. `Font_CreateGlyph_hg` now reads the font from the handle for every character, where it reads it only for '0' today. The metric functions read their handle or glyph too, so a null argument is no longer harmless there. A valid caller does not pass one, and `Font_IsValid_b` is the one place where null is a plausible question. The `++g_live` before the glyph is created stays, so the count of live objects is unaffected. Registration probably calls none of the metric functions, but that still has to be checked against the automatic setup.

A test should pin down the 'A' values on "Alpha Sans, Bold", the total of 18 for the kerned pair, and the difference between 'i' and a full-width letter. It should also check that '0' on "NoZero" is invalid while '0' on "Alpha Sans, Bold" is valid and yields a glyph for which `Font_IsValid_b` returns 1. The space deserves one case with a positive advance and an empty box. Finally, a code such as 0x169 should advance by the full width, because that catches a lookup that narrows the character.

@@ -3,6 +3,8 @@
 // "Alpha Sans, Bold" and "Beta:Italic" are usable; "NoZero" opens but has no glyph for '0';
 // "Gamma" cannot be opened. It registers itself as the plug-in "font.asfont". Two hooks let the
 // test see which search folders it was given and whether every object it handed out was freed.
+// The metric queries answer from a few fixed measures per font, so that a test can work out the
+// expected numbers by hand.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,16 @@
 #include "common/plugin_abi.h"
 
 namespace {
+
+/// The measures of a font, in pixels.
+struct FontMetrics {
+  int32_t width;             ///< advance of a full-width character
+  int32_t height;            ///< top of the cell to its bottom
+  int32_t baseline;          ///< top of the cell to the baseline
+  int32_t baselineDistance;  ///< one baseline to the next
+  int32_t bearing;           ///< space beside the ink, the same on both sides
+  int32_t kerning;           ///< correction of the advance within a kerned pair
+};
 
 struct FakeFont {
   const char* engine;
@@ -17,13 +29,14 @@
   const char* path;
   bool opens;
   bool hasZero;
+  FontMetrics metrics;
 };
 
 const FakeFont kFonts[] = {
-    {"asvector", "Alpha Sans, Bold", "\\fonts\\alpha.fnt", true, true},
-    {"asvector", "NoZero", "\\fonts\\nozero.fnt", true, false},
-    {"asbitmap", "Beta:Italic", "\\fonts\\beta.fnt", true, true},
-    {"asbitmap", "Gamma", "\\fonts\\gamma.fnt", false, true},
+    {"asvector", "Alpha Sans, Bold", "\\fonts\\alpha.fnt", true, true, {10, 16, 12, 18, 1, -2}},
+    {"asvector", "NoZero", "\\fonts\\nozero.fnt", true, false, {8, 14, 11, 17, 1, -1}},
+    {"asbitmap", "Beta:Italic", "\\fonts\\beta.fnt", true, true, {6, 9, 7, 11, 0, 0}},
+    {"asbitmap", "Gamma", "\\fonts\\gamma.fnt", false, true, {}},
 };
 constexpr int32_t kFontCount = static_cast<int32_t>(sizeof(kFonts) / sizeof(kFonts[0]));
 
@@ -34,6 +47,7 @@
   const FakeFont* font;
 };
 struct Glyph {
+  const FakeFont* font;
   int32_t character;
 };
 
@@ -52,6 +66,43 @@
 const FakeFont* Current(void* c) {
   auto* list = static_cast<ScanList*>(c);
   return list != nullptr && list->position < kFontCount ? &kFonts[list->position] : nullptr;
+}
+
+const FakeFont& FontOf(void* h) { return *static_cast<FontHandle*>(h)->font; }
+const Glyph& GlyphOf(void* b) { return *static_cast<Glyph*>(b); }
+
+/// Compares the whole character code, so that a code above 255 matches nothing in the set.
+bool IsOneOf(int32_t character, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (character == *set) return true;
+  }
+  return false;
+}
+
+bool HasGlyph(const FakeFont& font, int32_t character) { return character != '0' || font.hasZero; }
+
+/// Narrow characters take half the width, missing ones none.
+int32_t Advance(const FakeFont& font, int32_t character) {
+  if (!HasGlyph(font, character)) return 0;
+  return IsOneOf(character, " .,'!il") ? font.metrics.width / 2 : font.metrics.width;
+}
+
+int32_t Bearing(const FakeFont& font, int32_t character) {
+  return HasGlyph(font, character) && character != ' ' ? font.metrics.bearing : 0;
+}
+
+int32_t Kerning(const FakeFont& font, int32_t left, int32_t right) {
+  static const int32_t kPairs[][2] = {{'A', 'V'}, {'V', 'A'}, {'T', 'o'}};
+  for (const auto& pair : kPairs) {
+    if (pair[0] == left && pair[1] == right) return font.metrics.kerning;
+  }
+  return 0;
+}
+
+/// The ink runs from the top of the cell to the baseline, or to the bottom with a descender.
+int32_t InkHeight(const Glyph& glyph) {
+  if (glyph.character == ' ') return 0;
+  return IsOneOf(glyph.character, "gjpqy,") ? glyph.font->metrics.height : glyph.font->metrics.baseline;
 }
 
 }  // namespace
@@ -110,32 +161,41 @@
   delete static_cast<FontHandle*>(h);
 }
 PLUGIN_API void* Font_CreateGlyph_hg(void* h, int32_t character) {
-  if (character == '0' && !static_cast<FontHandle*>(h)->font->hasZero) return nullptr;
+  const FakeFont& font = FontOf(h);
+  if (!HasGlyph(font, character)) return nullptr;
   ++g_live;
-  return new Glyph{character};
+  return new Glyph{&font, character};
 }
 PLUGIN_API void Font_Delete_b(void* b) {
   --g_live;
   delete static_cast<Glyph*>(b);
 }
 
+// --- metrics ------------------------------------------------------------------------------------
+PLUGIN_API int32_t Font_Width_h(void* h) { return FontOf(h).metrics.width; }
+PLUGIN_API int32_t Font_Height_h(void* h) { return FontOf(h).metrics.height; }
+PLUGIN_API int32_t Font_Baseline_h(void* h) { return FontOf(h).metrics.baseline; }
+PLUGIN_API int32_t Font_BaselineDistance_h(void* h) { return FontOf(h).metrics.baselineDistance; }
+PLUGIN_API int32_t Font_Advance_hg(void* h, int32_t character) { return Advance(FontOf(h), character); }
+PLUGIN_API int32_t Font_Bearing_hg(void* h, int32_t character) { return Bearing(FontOf(h), character); }
+PLUGIN_API int32_t Font_Kerning_hgg(void* h, int32_t left, int32_t right) { return Kerning(FontOf(h), left, right); }
+PLUGIN_API int32_t Font_IsValid_hg(void* h, int32_t character) { return HasGlyph(FontOf(h), character) ? 1 : 0; }
+/// Top of the glyph's ink to the baseline; 0 for a space, which has no ink.
+PLUGIN_API int32_t Font_Baseline_b(void* b) {
+  return GlyphOf(b).character == ' ' ? 0 : GlyphOf(b).font->metrics.baseline;
+}
+PLUGIN_API int32_t Font_Advance_b(void* b) { return Advance(*GlyphOf(b).font, GlyphOf(b).character); }
+PLUGIN_API int32_t Font_Bearing_b(void* b) { return Bearing(*GlyphOf(b).font, GlyphOf(b).character); }
+PLUGIN_API int32_t Font_Width_b(void* b) {
+  return GlyphOf(b).character == ' ' ? 0 : Font_Advance_b(b) - 2 * Font_Bearing_b(b);
+}
+PLUGIN_API int32_t Font_Height_b(void* b) { return InkHeight(GlyphOf(b)); }
+/// A glyph is only made for a character the font has; null is the answer for a missing one.
+PLUGIN_API int32_t Font_IsValid_b(void* b) { return b != nullptr ? 1 : 0; }
+
 // --- entry points that are only resolved -----------------------------------------------------------
 PLUGIN_API void Font_Debug(int32_t) {}
 PLUGIN_API int32_t Font_PointSize_hm(void*, void*) { return 0; }
-PLUGIN_API int32_t Font_Width_h(void*) { return 0; }
-PLUGIN_API int32_t Font_Height_h(void*) { return 0; }
-PLUGIN_API int32_t Font_Baseline_h(void*) { return 0; }
-PLUGIN_API int32_t Font_BaselineDistance_h(void*) { return 0; }
-PLUGIN_API int32_t Font_Advance_hg(void*, int32_t) { return 0; }
-PLUGIN_API int32_t Font_Bearing_hg(void*, int32_t) { return 0; }
-PLUGIN_API int32_t Font_Kerning_hgg(void*, int32_t, int32_t) { return 0; }
-PLUGIN_API int32_t Font_IsValid_hg(void*, int32_t) { return 0; }
 PLUGIN_API int32_t Font_NumOfVectors_b(void*) { return 0; }
 PLUGIN_API int32_t Font_VectorType_bi(void*, int32_t) { return 0; }
 PLUGIN_API int32_t Font_Vector_bipi(void*, int32_t, void*, int32_t) { return 0; }
-PLUGIN_API int32_t Font_Baseline_b(void*) { return 0; }
-PLUGIN_API int32_t Font_Advance_b(void*) { return 0; }
-PLUGIN_API int32_t Font_Bearing_b(void*) { return 0; }
-PLUGIN_API int32_t Font_Width_b(void*) { return 0; }
-PLUGIN_API int32_t Font_Height_b(void*) { return 0; }
-PLUGIN_API int32_t Font_IsValid_b(void*) { return 0; }
